The errors that the host records for misuse of memory blocks and database tags say too little to find the cause. A release of an unknown block gives only the releasing site, even when the address lies inside a live block. An access, unpin or naming of an unknown tag gives only the number, and an unpin without a pin does not say which kind of record it hit. Make these messages explain what the host knows, including the refused name. Keep the present wording at the start, show an empty file name as "?", and leave what counts as an error unchanged.

The memory ledger and the database both detect misuse correctly, but they throw away most of what they know when they word the error. The person who reads such a message is usually debugging a shader library and has only that one string to start from, so the string should carry the facts that the host has in hand at that moment.

In MemoryLedger::release, a block that live_.find does not know leads to "release of a block that is not allocated" with the file and line of the release. That text is the same for a second release of one block, for a foreign pointer, and for a pointer that was advanced before it was released. The last case can be told apart, because live_ is a std::map from block address to Allocation, and Allocation holds the file, line and size of the block.

The map is ordered by address, so one lookup is enough. upper_bound gives the first live block above the address, and the entry before it is the only live block that can contain the address. If the distance from the start of that block is smaller than its size, the address lies inside it, and the message can give the offset, the block's size and the site of its allocation. I compute the distance on uintptr_t values, because the two pointers may belong to unrelated blocks and plain pointer subtraction would then be undefined.

As an example, take a block of 64 bytes allocated at a.c line 10 and a release of that block's address plus 16 at b.c line 20. Today the error is "release of a block that is not allocated (b.c:20)". The new text is the same string followed by ": the address is 16 bytes into the block of 64 bytes allocated at a.c:10". That points straight at the pointer arithmetic.

When no live block contains the address, the message says so and names the two remaining explanations, an earlier release or a block that never came from this ledger. I would like to separate those two, but Release keeps only files and lines and no address, so the ledger has nothing to decide it with. Extending Release would change a public struct for the sake of one message, and guessing from the site would be worse than stating both. I also leave the raw address out, since it differs from run to run and would make the text impossible to compare in a test.

The release site and the allocation site should be formatted in one way. At present a null file is shown as "?", while an empty file name is printed as it is, which gives ":20". An allocation whose file is empty would have the same problem in the new text. A small formatter that shows "?" for an empty name covers both sites, and the only change to existing wording is that a release with an empty file name now reads "?:20".

In the database, access, unpin and setName meet an unknown tag and report nothing but its number. Three situations deserve different words. Tag 0 is miNULLTAG, so the shader most likely used a parameter that was never set. A tag whose bytes all equal kSentinelByte is the fill of a result buffer that nobody wrote. Any other number is best judged against the highest tag given out, which next_ provides.

The sentinel case is worth its own branch because the number is so opaque. An access with 0xA5A5A5A5 today reports "access of unknown tag 2779096485", which looks like random memory. With the change it reads "access of unknown tag 2779096485 (the fill value of a result that was not written)". I build the comparison value from kSentinelByte itself, so the message follows that constant if it ever changes.

For ordinary numbers I state a fact and avoid a diagnosis. With three records, an access of tag 7 becomes "access of unknown tag 7 (the last tag given out is 3)", and with no records the remark is "the database is empty". This wording also stays true under concurrency. The lookup in find and the later read of next_ are separate steps, so another thread may add a record between them; a claim such as "this tag is too high" could then be false, whereas the last tag given out is still correct at the time of reading.

setName throws SceneError, and the exception probably surfaces far from the call. It should therefore also carry the name that could not be set, since that is what the author of a scene recognises. Naming tag 7 "wood" in the same database gives "no database record with tag 7 (the last tag given out is 3), so it cannot take the name 'wood'". The function already holds the exclusive lock there, so it can read next_ directly.

An unpin without a pin is different, because the record exists. The useful facts are its type and its scene name. A texture named wood as tag 2 reports "unpin of tag 2 that is not pinned" now, and will add "(texture record 'wood')". An unnamed one reads "(unnamed texture record)". A type code that the headers do not define is given as "record of type" with its number, so custom records remain identifiable. I spell the types out as words because a code such as 22 means little without the header.

Locking needs some care. next_, the name and the named flag are all shared data behind mutex_, so access and unpin take a shared lock while they build the explanation. I end that scope before calling error, which has a mutex of its own, so the two locks are not held together on these paths. The successful paths of access and unpin gain no extra locking, because the new work happens only after the misuse has been detected.

The behaviour around the messages must not move. Each misuse in release, access or unpin still records exactly one error, access still returns nullptr for an unknown tag, the unpin count is still restored by fetch_add, and release still returns without freeing. Every existing text remains the beginning of the new one, apart from the empty file name, so a check that searches for the old phrase keeps working. A check that compares a whole message would have to be looked up before this goes in.

Tests should pin down the release at an offset inside a live block, together with the address just past its end, which must not be attributed to that block because the comparison is strictly less than the size. For tags they should cover 0, the sentinel value, a number above the last tag, and an empty database. For a missing pin, a named texture, an unnamed record and a record with an undefined type code are enough. Each case should also check that the number of recorded errors rises by one.

@@ -1,7 +1,9 @@
 // Log, memory ledger and database of the host.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "tqhost/host.h"
 
@@ -52,6 +54,31 @@
 }
 
 // ---------------------------------------------------------------- memory
+// A place in the source as the errors give it, "file:line". An empty file name shows as "?".
+static std::string siteText(const std::string& file, int line) {
+    return (file.empty() ? std::string("?") : file) + ":" + std::to_string(line);
+}
+
+// What the ledger can tell about an address that is not the start of a live block. The caller
+// holds the ledger's lock.
+static std::string unknownBlockText(const std::map<void*, Allocation>& live, void* block) {
+    // The map is ordered by address, so only the last block that starts below the address can
+    // contain it.
+    auto above = live.upper_bound(block);
+    if (above != live.begin()) {
+        auto below = std::prev(above);
+        const Allocation& a = below->second;
+        // The distance is taken between integers, because the address may not belong to this block.
+        std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(block) -
+                                reinterpret_cast<std::uintptr_t>(below->first);
+        if (offset < a.size)
+            return "the address is " + std::to_string(offset) + " bytes into the block of " +
+                   std::to_string(a.size) + " bytes allocated at " + siteText(a.file, a.line);
+    }
+    // Releases are kept without their addresses, so the two remaining causes cannot be told apart.
+    return "the address is in no live block, so it was released before or never allocated here";
+}
+
 void* MemoryLedger::allocate(const char* file, int line, size_t size) {
     // failIn_ counts down to an induced failure, and -1 turns it off. The loop lowers the count
     // only while it is 0 or more, and a failed exchange reloads `fail`. With failIn_ = 2, the
@@ -75,11 +102,11 @@
     if (!block) return;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = live_.find(block);
-    // An unknown block is reported and not freed, whether it was released twice or never allocated
-    // here.
+    // An unknown block is reported and not freed, whether it was released twice, never allocated
+    // here, or points into the middle of a live block. The error names that live block.
     if (it == live_.end()) {
-        errors_.push_back("release of a block that is not allocated (" + std::string(file ? file : "?") +
-                          ":" + std::to_string(line) + ")");
+        errors_.push_back("release of a block that is not allocated (" +
+                          siteText(file ? file : "", line) + "): " + unknownBlockText(live_, block));
         return;
     }
     // Each release keeps both sites: where the block was allocated and where it was released.
@@ -135,6 +162,51 @@
 }
 
 // ---------------------------------------------------------------- database
+// The kind of a record in words. A type code that the headers do not define is given as a number.
+static std::string typeText(int type) {
+    switch (type) {
+        case dbTypeString:
+            return "string record";
+        case dbTypeLight:
+            return "light record";
+        case dbTypeInstance:
+            return "instance record";
+        case dbTypeCamera:
+            return "camera record";
+        case dbTypeOptions:
+            return "options record";
+        case dbTypeTexture:
+            return "texture record";
+        case dbTypeData:
+            return "data record";
+        default:
+            return "record of type " + std::to_string(type);
+    }
+}
+
+// A record as the errors give it, such as "texture record 'wood'". A null name means unnamed.
+static std::string recordText(int type, const char* name) {
+    if (!name) return "unnamed " + typeText(type);
+    return typeText(type) + " '" + name + "'";
+}
+
+// An unknown tag with a remark on where it may come from. `next` is the tag that the next record
+// will get, so the last tag given out is one less.
+static std::string unknownTagText(miTag tag, miTag next) {
+    // A tag made of fill bytes was read from a result buffer that no shader wrote.
+    constexpr miTag sentinelTag = kSentinelByte * 0x01010101u;
+    std::string remark;
+    if (tag == miNULLTAG)
+        remark = "the null tag";
+    else if (tag == sentinelTag)
+        remark = "the fill value of a result that was not written";
+    else if (next == 1)
+        remark = "the database is empty";
+    else
+        remark = "the last tag given out is " + std::to_string(next - 1);
+    return std::to_string(tag) + " (" + remark + ")";
+}
+
 miTag Database::addRecord(int type, const void* data, size_t size) {
     auto record = std::make_unique<Record>();
     record->type = type;
@@ -177,7 +249,10 @@
     std::unique_lock<std::shared_mutex> lock(mutex_);
     auto it = records_.find(tag);
     // Unlike clearName, which ignores an unknown tag, this throws for one.
-    if (it == records_.end()) throw SceneError("no database record with tag " + std::to_string(tag));
+    // The error carries the refused name, which is what the author of a scene recognises.
+    if (it == records_.end())
+        throw SceneError("no database record with tag " + unknownTagText(tag, next_) +
+                         ", so it cannot take the name '" + name + "'");
     it->second->name = name;
     it->second->named = true;
 }
@@ -206,7 +281,13 @@
 void* Database::access(miTag tag) {
     Record* r = find(tag);
     if (!r) {
-        error("access of unknown tag " + std::to_string(tag));
+        std::string unknown;
+        {
+            // next_ is read under the records' lock, which is released before the error is recorded.
+            std::shared_lock<std::shared_mutex> lock(mutex_);
+            unknown = unknownTagText(tag, next_);
+        }
+        error("access of unknown tag " + unknown);
         return nullptr;
     }
     // Each access adds one pin, which unpin() takes back.
@@ -217,7 +298,13 @@
 void Database::unpin(miTag tag) {
     Record* r = find(tag);
     if (!r) {
-        error("unpin of unknown tag " + std::to_string(tag));
+        std::string unknown;
+        {
+            // As in access(), the records' lock covers only the read of next_.
+            std::shared_lock<std::shared_mutex> lock(mutex_);
+            unknown = unknownTagText(tag, next_);
+        }
+        error("unpin of unknown tag " + unknown);
         return;
     }
     // The decrement comes first and is undone when the count was already 0 or below. For example,
@@ -226,7 +313,13 @@
     long before = r->pins.fetch_sub(1);
     if (before <= 0) {
         r->pins.fetch_add(1);
-        error("unpin of tag " + std::to_string(tag) + " that is not pinned");
+        std::string record;
+        {
+            // The name may be changed by setName() meanwhile, so it is copied under the lock.
+            std::shared_lock<std::shared_mutex> lock(mutex_);
+            record = recordText(r->type, r->named ? r->name.c_str() : nullptr);
+        }
+        error("unpin of tag " + std::to_string(tag) + " that is not pinned (" + record + ")");
     }
 }
 
